In the settings dump, the lines for the device, domain, network type, scan type, WEP key type and Tx mode mix two jobs. Choosing the name for a value is tangled up with writing it to the console, through a print call in each switch case, nested conditionals inside a call, or a whole format string repeated for each name. Please separate the naming of these six values from the printing, so that each mapping can be read on its own and each print function shows plainly what its line consists of. The console text must stay exactly the same, including the texts for unknown values.

These six parts of the dump all do the same small job: read a value from the module, print a label, print a name for the value and finish the line. They do it in three different styles. The domain, network type and Tx mode use a switch whose cases each call _SYS_CONSOLE_MESSAGE and then break. The scan type and the WEP key type use nested conditional expressions as the argument of one call. The device line picks between two complete format strings.

The cause of the awkwardness is that no place states only which name belongs to which value. In PrintDomain, the fact that WF_DOMAIN_ETSI is called "ETSI" is wrapped in an output call and a break, and the same wrapping appears in every case. A forgotten break there would print two names on one line, although the switch only has to select one. The nested conditionals avoid that risk, but the reader has to follow the alignment to see which text goes with which comparison.

The device line has a different form of the same problem. Its two format strings differ in a single letter, G or B, yet each repeats the hex layout and the line ending. Anyone who changes the layout has to change both strings alike. Only the name depends on romVersion >= WF_ROM_VERSION_G_FIRST, so only the name should be chosen by that comparison.

I therefore give each value a small function that takes the value and returns its text as a const char*. Where there are several names, the function is a switch in which every case returns, including the default. Each print function keeps its request, its label and its line ending, and passes the returned text to the console in between. String literals have static storage duration, so returning a pointer to one is safe and needs no buffer.

I considered lookup tables, since the comment on PrintDomain already mentions PrintCode as the way other codes are printed. They fit badly here. The domains are 0, 2 and 7, so a table would need empty entries for the gaps, and the network types and scan types start at 1. The comment also says that an unnamed domain prints a fixed text, unlike PrintCode, and that behaviour has to stay. A switch on the named constants states the pairs directly and needs no padding.

Another possibility is one shared helper that prints a label, a text and the line ending. I leave that out because the lines are not uniform enough: the device line adds two hex bytes, and PrintWepKeyType completes a line that PrintSecurity has already begun, so it has no label of its own. The naming is what these six places have in common, and separating it is enough to make them readable. The security mode line stays as it is, because its WEP variants need that extra request in the middle of the line and are not a plain mapping from value to text.

Take domain 2 as an example. At present the switch reaches the WF_DOMAIN_ETSI case and prints "ETSI", and the call after the switch prints the line ending. With the new lines, DomainText(2) returns "ETSI", PrintDomain passes it to _SYS_CONSOLE_MESSAGE, and the same line ending follows. Domain 5 has no case, so both forms give "invalid domain" and lose the number. WF_DOMAIN_OTHER has the same value as WF_DOMAIN_JAPAN, 7, so one case label still covers both with "JAPAN or OTHER".

For the device, ROM 0x31 with patch 0x07 currently selects the G format and prints "WRX700G (0x3107)" with the line ending. The new call has one format, "%s (0x%02X%02X)\r\n", and DeviceText(0x31) supplies "WRX700G", so the characters are identical. ROM 0x12 is below WF_ROM_VERSION_G_FIRST, which is 0x30, and still gives "WRX700B". The result is far shorter than the 199 characters at which the console's formatted output is cut. A single literal format also leaves just one string for the compiler's format check to compare with the arguments.

The WEP key type needs a little care, because its three texts each carry their own "\r\n". I take the line ending out of the texts and print it once afterwards. Key type 1, WF_SECURITY_WEP_OPENKEY, then goes out as "Open Key" followed by "\r\n" in two calls instead of one. The console writes its characters in the order they are issued, and both calls are made one after the other in the same function, so the bytes on the serial line do not change. The same holds for "Shared Key" and "invalid key type".

Nothing changes in the traffic with the module. Each print function still makes its request before it prints the label, with the same initial value in the variable it passes. The new functions receive a value that has already been read and have no side effects. They sit in the same unnamed namespace as the print functions, so no caller outside this source is affected, and OutputDemoHeader needs no change.

Three comments have to follow the code. The one on PrintTxMode says that the end of line comes after the switch, which is no longer true once the switch lives in TxModeText. I reword it to say that the end of line follows the text, because the point about an unknown mode still leaving a finished line remains valid. The remark that the ROM version alone selects the B or G name moves to DeviceText, and the remark about lost domain numbers moves to DomainText.

A test should pin the exact console text of the dump, since that is what must not move. Useful values are one ROM version on each side of 0x30, the domains 0, 2 and 7, the network types 1 to 4, both scan types, both WEP key types and the Tx modes 0 to 2. For each switch it should also include one value without a case, such as domain 5 or Tx mode 3, and check that the fixed text appears followed by exactly one line ending.

@@ -185,28 +185,36 @@
 
 constexpr const char kDumpRule[] = "===================================\r\n";
 
-// Two version bytes are printed as one hex number: ROM 0x31 with patch 0x07 gives (0x3107). The
-// ROM version alone selects the B or G name.
+// The ROM version alone selects the B or G name.
+const char* DeviceText(std::uint8_t romVersion) {
+  return romVersion >= WF_ROM_VERSION_G_FIRST ? "WRX700G" : "WRX700B";
+}
+
+// Two version bytes are printed as one hex number: ROM 0x31 with patch 0x07 gives (0x3107).
 void PrintDevice() {
   t_wfDeviceInfo info{};
   WF_GetDeviceInfo(&info);
   _SYS_CONSOLE_MESSAGE("Device:          ");
-  _SYS_CONSOLE_PRINT(info.romVersion >= WF_ROM_VERSION_G_FIRST ? "WRX700G (0x%02X%02X)\r\n" : "WRX700B (0x%02X%02X)\r\n",
+  _SYS_CONSOLE_PRINT("%s (0x%02X%02X)\r\n", DeviceText(info.romVersion),
                      info.romVersion, info.patchVersion);
 }
 
-// Unlike PrintCode, a value outside the named domains prints a fixed text, so the number itself is
+// Unlike PrintCode, a value outside the named domains gets a fixed text, so the number itself is
 // lost.
+const char* DomainText(std::uint8_t domain) {
+  switch (domain) {
+    case WF_DOMAIN_FCC: return "FCC";
+    case WF_DOMAIN_ETSI: return "ETSI";
+    case WF_DOMAIN_JAPAN: return "JAPAN or OTHER";
+    default: return "invalid domain";
+  }
+}
+
 void PrintDomain() {
   std::uint8_t domain = 0;
   WF_RegionalDomainGet(&domain);
   _SYS_CONSOLE_MESSAGE("Domain:          ");
-  switch (domain) {
-    case WF_DOMAIN_FCC: _SYS_CONSOLE_MESSAGE("FCC"); break;
-    case WF_DOMAIN_ETSI: _SYS_CONSOLE_MESSAGE("ETSI"); break;
-    case WF_DOMAIN_JAPAN: _SYS_CONSOLE_MESSAGE("JAPAN or OTHER"); break;
-    default: _SYS_CONSOLE_MESSAGE("invalid domain"); break;
-  }
+  _SYS_CONSOLE_MESSAGE(DomainText(domain));
   _SYS_CONSOLE_MESSAGE("\r\n");
 }
 
@@ -237,27 +245,37 @@
   _SYS_CONSOLE_MESSAGE("\r\n");
 }
 
+const char* NetworkTypeText(std::uint8_t type) {
+  switch (type) {
+    case WF_INFRASTRUCTURE: return "Infrastructure";
+    case WF_ADHOC: return "AdHoc";
+    case WF_P2P: return "P2P";
+    case WF_SOFT_AP: return "SoftAP";
+    default: return "invalid";
+  }
+}
+
 void PrintNetworkType() {
   std::uint8_t type = 0;
   WF_NetworkTypeGet(&type);
   _SYS_CONSOLE_MESSAGE("Network Type:    ");
-  switch (type) {
-    case WF_INFRASTRUCTURE: _SYS_CONSOLE_MESSAGE("Infrastructure"); break;
-    case WF_ADHOC: _SYS_CONSOLE_MESSAGE("AdHoc"); break;
-    case WF_P2P: _SYS_CONSOLE_MESSAGE("P2P"); break;
-    case WF_SOFT_AP: _SYS_CONSOLE_MESSAGE("SoftAP"); break;
-    default: _SYS_CONSOLE_MESSAGE("invalid"); break;
-  }
-  _SYS_CONSOLE_MESSAGE("\r\n");
+  _SYS_CONSOLE_MESSAGE(NetworkTypeText(type));
+  _SYS_CONSOLE_MESSAGE("\r\n");
+}
+
+const char* ScanTypeText(std::uint8_t scanType) {
+  switch (scanType) {
+    case WF_ACTIVE_SCAN: return "Active Scan";
+    case WF_PASSIVE_SCAN: return "Passive Scan";
+    default: return "invalid";
+  }
 }
 
 void PrintScanAndChannels() {
   t_scanContext scan{};
   WF_ScanContextGet(&scan);
   _SYS_CONSOLE_MESSAGE("Scan Type:       ");
-  _SYS_CONSOLE_MESSAGE(scan.scanType == WF_ACTIVE_SCAN    ? "Active Scan"
-                       : scan.scanType == WF_PASSIVE_SCAN ? "Passive Scan"
-                                                          : "invalid");
+  _SYS_CONSOLE_MESSAGE(ScanTypeText(scan.scanType));
   _SYS_CONSOLE_MESSAGE("\r\n");
 
   std::uint8_t channels[WF_MAX_CHANNELS] = {};
@@ -299,14 +317,21 @@
   _SYS_CONSOLE_MESSAGE("\r\n");
 }
 
+const char* WepKeyTypeText(std::uint8_t keyType) {
+  switch (keyType) {
+    case WF_SECURITY_WEP_OPENKEY: return "Open Key";
+    case WF_SECURITY_WEP_SHAREDKEY: return "Shared Key";
+    default: return "invalid key type";
+  }
+}
+
 // Completes the line PrintSecurity has begun with the WEP size, and ends it. The key type comes
 // from a request of its own, since the security mode tells only the key size.
 void PrintWepKeyType() {
   std::uint8_t keyType = 0;
   WF_WepKeyTypeGet(&keyType);
-  _SYS_CONSOLE_MESSAGE(keyType == WF_SECURITY_WEP_OPENKEY     ? "Open Key\r\n"
-                       : keyType == WF_SECURITY_WEP_SHAREDKEY ? "Shared Key\r\n"
-                                                              : "invalid key type\r\n");
+  _SYS_CONSOLE_MESSAGE(WepKeyTypeText(keyType));
+  _SYS_CONSOLE_MESSAGE("\r\n");
 }
 
 void PrintSecurity() {
@@ -356,17 +381,21 @@
   _SYS_CONSOLE_MESSAGE("\r\n");
 }
 
-// The end of line comes after the switch, so an unknown mode still leaves a finished line.
+const char* TxModeText(std::uint8_t mode) {
+  switch (mode) {
+    case WF_TXMODE_G_RATES: return "802.11bg mixed";
+    case WF_TXMODE_B_RATES: return "802.11b only";
+    case WF_TXMODE_LEGACY_RATES: return "802.11b (1 and 2 Mbps only)";
+    default: return "invalid network mode";
+  }
+}
+
+// The end of line follows the text, so an unknown mode still leaves a finished line.
 void PrintTxMode() {
   std::uint8_t mode = 0;
   WF_GetTxMode(&mode);
   _SYS_CONSOLE_MESSAGE("Tx Mode:         ");
-  switch (mode) {
-    case WF_TXMODE_G_RATES: _SYS_CONSOLE_MESSAGE("802.11bg mixed"); break;
-    case WF_TXMODE_B_RATES: _SYS_CONSOLE_MESSAGE("802.11b only"); break;
-    case WF_TXMODE_LEGACY_RATES: _SYS_CONSOLE_MESSAGE("802.11b (1 and 2 Mbps only)"); break;
-    default: _SYS_CONSOLE_MESSAGE("invalid network mode"); break;
-  }
+  _SYS_CONSOLE_MESSAGE(TxModeText(mode));
   _SYS_CONSOLE_MESSAGE("\r\n");
 }
 
